The runner tests check when passes happen almost entirely through the mock agent's fixed turn pattern, and mostly compare only how many events a pass saw. Most event kinds never appear in a run there, so a kind wrongly left out of the count, or the wrong event evicted from a long history, could go unnoticed. Please have the tests check which events each pass sees for the mock runs, normal and dry, for every event kind, for short mixed sequences, and for runs ending just around the history bound. Keep all existing checks.

The rule I want to pin down is the one `drive_agent` documents. A pass follows every third counted event, every event except Completed and Failed counts, a pass also follows every ToolCallEnd, and one final pass ends the run. The tests state this rule only through `mock_passes`, a closed formula for one agent whose turns always have the same four events. That formula is correct for its purpose, but it says nothing about any other sequence of events.

The second weakness is how little of each pass is compared. In the per-turn table, `signal_counts` is compared with literal history sizes, and beyond that only the last tag of the last pass is checked. A size cannot tell whether the right events are in the history. If the runner published two events in the wrong order, the sizes would be identical, and only passes whose tags are checked separately could reveal it.

The third weakness is coverage of event kinds. `AgentEvent` has 17 variants. The mock agent sends Started, ThinkingStart, ToolCallStart, ToolCallEnd, ThinkingEnd and Completed, and the mid-stream script adds Failed. Kinds such as TokenUsage, MessageSent or ToolCallCached are supposed to count like any other, but I know of no runner test here that would notice if they did not. ToolCallCached is especially worth a case, because its name is close to ToolCallEnd while it must not force a pass of its own.

I want one description of the cadence that works for any script, so I write `expected_passes`. It walks a list of events and returns, for each expected pass, the tags of the history at that moment. It starts with the runner's own "started", appends every tag, skips counting for Completed and Failed, and records a pass when the count is divisible by 3 or the event is a ToolCallEnd. It records one more pass at the end. Each recorded history is limited to the newest `EventBus::kMaxHistory` tags.

The obvious alternative is more literal tables. They are easy to trust, but a table of tags for 601 passes is unreadable, and sizes alone are the weakness I am trying to remove. The risk of a model is the opposite one: it can share a mistake with the runner. I therefore keep the literals and the closed formula beside it. `PassCountFollowsTheEventCadence` also compares the number of modelled passes with `c.passes`, so the model has to agree with numbers that were derived independently.

For the mock runs the model needs the events that `MockAgent` sends. `mock_script` lists them: Started, four events per turn, then Completed. Only the tags matter to the comparison, so the ids and texts in these events can be arbitrary. With 0 turns it yields just Started and Completed, which gives a single pass over 3 tags, the runner's Started included.

The comparison itself belongs in `ProbeRun`, because that struct already owns the detector that recorded the tags. `expect_saw` first asserts that the number of passes agrees and then compares them one by one, naming the pass index on failure. Comparing the whole nested vector at once would be shorter, but a failure in a long run would print a large dump without saying which pass is wrong. The assertions are fatal inside the helper, so it stops at the first wrong pass.

The 300-turn run shows the difference well. Under the present lines, its last pass is checked for 500 signals, for "completed" at the back and for "tool_call_start" at the front. The history would hold 1203 events without a bound, so the last pass keeps positions 703 to 1202, and position 703 is indeed a ToolCallStart. A pass in the middle of the run that evicted one event too many is not caught by those end checks. With `expect_saw`, all 601 histories are compared in full.

For the event kinds I use one table with a row per variant and send each kind four times. A normal counted kind gives history sizes 4 and 5: one pass after the third event and the final one. Completed and Failed give only 5, from the final pass. ToolCallEnd gives 2, 3, 4, 5 and 5. The third ToolCallEnd is also the third counted event, and it still makes only one pass. These expectations are literals, so the model is checked against them as well.

That table should not silently become incomplete. The test compares its length with `std::variant_size_v<AgentEvent::Variant>` and each row's variant index with the row's position. Someone who adds an eighteenth kind then has to decide whether it counts, instead of getting an untested default.

Interactions between kinds are better enumerated than picked by hand. Four kinds represent the different behaviours: ThinkingStart for an ordinary counted event, ToolCallEnd, Completed and Failed. All sequences of up to five of them amount to 1365 small runs, including the empty one. Take ThinkingStart, ThinkingStart, ToolCallEnd, Failed. The model expects a pass over 4 tags after the ToolCallEnd, none after the Failed although the count still stands at 3, and a final pass over 5 tags. No mock run contains that sequence today, while the new test runs it and compares both histories.

The history bound deserves cases exactly at its edge, because an off-by-one error there is easy to make. The runner's Started occupies one place, so a script of 499 events fills the history of 500 without dropping anything. I put a Forked first and ThinkingStart after it, which makes the oldest kept event identifiable. Scripts of 498 and 499 events still have "started" at the front, 500 events leave "forked" there, and 501 leave "thinking_start". The expected sizes are 499 and then 500 for the other three.

Two existing tests gain from the same helper. The dry-run test compares results and the detections its strategies were asked about, but not what the passes saw, so both of its runs are now held to the 4-turn script. The mid-stream test checks the first history in full but only the size of the last. Naming its script as a variable lets me pass the same list to the agent and to the model. The order and the kinds of its events do not change.

Every existing expectation stays, and the changes concern tests only. The enumerated test has a `Watchdog`, since a hang in one of so many runs would otherwise stall the suite, and it stops after the first fatal failure so that a broken cadence does not produce hundreds of similar messages. The longest modelled run has 1000 turns, and its expected histories are short tags of at most 500 per pass, which should be a modest amount of memory. The new code needs a few more standard headers, which I include directly instead of relying on other headers to bring them in.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "harness_fixtures.h"
 #include "morva/harness/factory.h"
@@ -21,6 +28,42 @@
 // last counted event (1 + 4n), one at each ToolCallEnd (count 4 + 4i) that is
 // not also such a count (i = 2, 5, 8, ...), and the final pass.
 std::uint64_t mock_passes(std::uint64_t n) { return (1 + 4 * n) / 3 + (n - n / 3) + 1; }
+
+// The kinds of event an n-turn mock run sends, in order; ids and texts are
+// placeholders.
+std::vector<AgentEvent> mock_script(std::uint32_t turns) {
+  std::vector<AgentEvent> script{events::Started{"x", "t", Timestamp{}}};
+  for (std::uint32_t turn = 0; turn < turns; ++turn) {
+    script.push_back(events::ThinkingStart{"x", Timestamp{}});
+    script.push_back(events::ToolCallStart{"x", "t", Json::object(), Timestamp{}});
+    script.push_back(events::ToolCallEnd{"x", "t", {}, Timestamp{}});
+    script.push_back(events::ThinkingEnd{"x", Timestamp{}});
+  }
+  script.push_back(events::Completed{"x", "s", Timestamp{}});
+  return script;
+}
+
+// The tags of the history that each pass of a run over `script` has to see.
+// The runner's Started opens the history, which keeps the newest
+// EventBus::kMaxHistory events. A pass follows every third counted event (all
+// but Completed and Failed count) and every ToolCallEnd; one more ends the run.
+std::vector<std::vector<std::string>> expected_passes(const std::vector<AgentEvent>& script) {
+  std::vector<std::vector<std::string>> passes;
+  std::vector<std::string> history{"started"};
+  const auto pass = [&] {
+    const std::size_t kept = std::min(history.size(), EventBus::kMaxHistory);
+    passes.emplace_back(history.end() - static_cast<std::ptrdiff_t>(kept), history.end());
+  };
+  std::uint64_t counted = 0;
+  for (const AgentEvent& event : script) {
+    history.emplace_back(event.tag());
+    if (event.is<events::Completed>() || event.is<events::Failed>()) continue;
+    ++counted;
+    if (counted % 3 == 0 || event.is<events::ToolCallEnd>()) pass();
+  }
+  pass();
+  return passes;
+}
 
 // A run with a probe registry: a watcher that names every event of the
 // history, a detector that records what each pass saw (and fires when it got
@@ -37,6 +80,15 @@
     registry.register_detector(detector);
     registry.register_strategy(strategy);
     return run_agent(agent, "the task", std::move(registry), RunConfig{.dry_run = dry_run});
+  }
+
+  // Checks that the passes of the finished run saw, one by one, the histories
+  // that `script` calls for.
+  void expect_saw(const std::vector<AgentEvent>& script, const std::string& what) const {
+    const std::vector<std::vector<std::string>> expected = expected_passes(script);
+    ASSERT_EQ(detector->tags.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(detector->tags[i], expected[i]) << what << ", pass " << i;
   }
 
   std::shared_ptr<TagWatcher> watcher;
@@ -59,6 +111,8 @@
     MockAgent agent("py-agent", c.turns, true);
     SdkResult<HarnessRunResult> result = run_agent(agent, "t", HarnessRegistry{}, RunConfig{});
     ASSERT_TRUE(result.ok()) << c.turns << " turns: " << result.error().message();
+    // The model the other tests compare with agrees with the closed form.
+    EXPECT_EQ(expected_passes(mock_script(c.turns)).size(), c.passes) << c.turns << " turns";
     EXPECT_EQ(result.value(), (HarnessRunResult{"py-agent", c.passes, 0, 0, true}))
         << c.turns << " turns";
   }
@@ -82,6 +136,7 @@
     MockAgent agent("py-agent", c.turns, true);
     ASSERT_TRUE(probe.run(agent).ok()) << c.turns;
     EXPECT_EQ(probe.detector->signal_counts, c.history_sizes) << c.turns << " turns";
+    probe.expect_saw(mock_script(c.turns), std::to_string(c.turns) + " turns");
     EXPECT_EQ(probe.detector->tags.back().back(), "completed") << c.turns << " turns";
   }
 
@@ -91,6 +146,35 @@
   EXPECT_EQ(probe.detector->tags.front(),
             (std::vector<std::string>{"started", "started", "thinking_start", "tool_call_start"}));
   EXPECT_EQ(probe.detector->agent_ids.front(), "py-agent");
+}
+
+TEST(Runner, EveryShortMixOfEventsKeepsTheCadence) {
+  Watchdog watchdog(120s, "short mixes");
+  // One ordinary counted event and the three kinds with a rule of their own,
+  // in every sequence of up to five events.
+  const std::vector<AgentEvent> kinds{
+      events::ThinkingStart{"x", Timestamp{}}, events::ToolCallEnd{"x", "t", {}, Timestamp{}},
+      events::Completed{"x", "early", Timestamp{}}, events::Failed{"x", "oops", Timestamp{}}};
+  std::size_t mixes = 1;
+  for (std::size_t length = 0; length <= 5; ++length, mixes *= kinds.size()) {
+    for (std::size_t mix = 0; mix < mixes; ++mix) {
+      std::vector<AgentEvent> script;
+      std::string what = "script:";
+      for (std::size_t i = 0, rest = mix; i < length; ++i, rest /= kinds.size()) {
+        script.push_back(kinds[rest % kinds.size()]);
+        what += " " + std::string(script.back().tag());
+      }
+      ProbeRun probe;
+      ScriptedAgent agent(script, testing::good_output());
+      SdkResult<HarnessRunResult> result = probe.run(agent);
+      ASSERT_TRUE(result.ok()) << what;
+      ASSERT_EQ(result.value(),
+                (HarnessRunResult{"scripted", expected_passes(script).size(), 0, 0, true}))
+          << what;
+      probe.expect_saw(script, what);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(Runner, LongRunsCompleteAtTheHistoryBound) {
@@ -109,6 +193,31 @@
   EXPECT_EQ(probe.detector->signal_counts.back(), 500u);
   EXPECT_EQ(probe.detector->tags.back().back(), "completed");
   EXPECT_EQ(probe.detector->tags.back().front(), "tool_call_start");
+  probe.expect_saw(mock_script(300), "300 turns");
+}
+
+TEST(Runner, TheHistoryDropsItsOldestEventsAtTheBound) {
+  struct Case {
+    std::size_t sent;
+    std::size_t kept;    // by the final pass
+    std::string oldest;  // the tag of the first event kept
+  };
+  // The runner's Started takes a place too: one event less than the bound
+  // fills the history, and the next one pushes that Started out.
+  const Case cases[] = {{EventBus::kMaxHistory - 2, 499, "started"},
+                        {EventBus::kMaxHistory - 1, 500, "started"},
+                        {EventBus::kMaxHistory, 500, "forked"},
+                        {EventBus::kMaxHistory + 1, 500, "thinking_start"}};
+  for (const Case& c : cases) {
+    std::vector<AgentEvent> script{events::Forked{"x", "y", "t", Timestamp{}}};
+    script.resize(c.sent, events::ThinkingStart{"x", Timestamp{}});
+    ProbeRun probe;
+    ScriptedAgent agent(script, testing::good_output());
+    ASSERT_TRUE(probe.run(agent).ok()) << c.sent;
+    EXPECT_EQ(probe.detector->signal_counts.back(), c.kept) << c.sent << " events";
+    EXPECT_EQ(probe.detector->tags.back().front(), c.oldest) << c.sent << " events";
+    probe.expect_saw(script, std::to_string(c.sent) + " events");
+  }
 }
 
 TEST(Runner, DryRunHasTheSamePassesButNoInterventions) {
@@ -120,6 +229,8 @@
   EXPECT_EQ(a.value(), (HarnessRunResult{"py-agent", 9, 9, 9, true}));
   EXPECT_EQ(b.value(), (HarnessRunResult{"py-agent", 9, 9, 0, true}));
   EXPECT_EQ(dry.strategy->asked, normal.strategy->asked);
+  normal.expect_saw(mock_script(4), "normal run");
+  dry.expect_saw(mock_script(4), "dry run");
 }
 
 TEST(Runner, ResultCopiesTheAgentsNameAndSuccess) {
@@ -144,13 +255,14 @@
 
 TEST(Runner, CompletedAndFailedMidStreamArePublishedButNotCounted) {
   ProbeRun probe;
-  ScriptedAgent agent({events::ThinkingStart{"x", Timestamp{}},      // count 1
-                       events::Completed{"x", "early", Timestamp{}},  // not counted
-                       events::Failed{"x", "oops", Timestamp{}},      // not counted
-                       events::ThinkingStart{"x", Timestamp{}},      // count 2
-                       events::ThinkingEnd{"x", Timestamp{}},        // count 3: pass
-                       events::ThinkingStart{"x", Timestamp{}}},     // count 4
-                      testing::good_output());
+  const std::vector<AgentEvent> script{
+      events::ThinkingStart{"x", Timestamp{}},       // count 1
+      events::Completed{"x", "early", Timestamp{}},  // not counted
+      events::Failed{"x", "oops", Timestamp{}},      // not counted
+      events::ThinkingStart{"x", Timestamp{}},       // count 2
+      events::ThinkingEnd{"x", Timestamp{}},         // count 3: pass
+      events::ThinkingStart{"x", Timestamp{}}};      // count 4
+  ScriptedAgent agent(script, testing::good_output());
   SdkResult<HarnessRunResult> result = probe.run(agent);
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.value().observation_count, 2u);
@@ -159,6 +271,50 @@
             (std::vector<std::string>{"started", "thinking_start", "completed", "failed",
                                       "thinking_start", "thinking_end"}));
   EXPECT_EQ(probe.detector->signal_counts.back(), 7u);
+  probe.expect_saw(script, "mid-stream script");
+}
+
+TEST(Runner, EveryKindOfEventCountsExceptCompletedAndFailed) {
+  struct Case {
+    AgentEvent event;
+    std::vector<std::size_t> history_sizes;  // per pass, when sent four times
+  };
+  const std::vector<std::size_t> counted{4, 5};  // after the third, and the final pass
+  const std::vector<std::size_t> uncounted{5};   // the final pass alone
+  const MessageContent text{content::Text{"hi"}};
+  // One row per variant, in the order of the variants.
+  const Case cases[] = {
+      {events::Started{"x", "t", Timestamp{}}, counted},
+      {events::Completed{"x", "early", Timestamp{}}, uncounted},
+      {events::Failed{"x", "oops", Timestamp{}}, uncounted},
+      {events::Forked{"x", "y", "t", Timestamp{}}, counted},
+      {events::ThinkingStart{"x", Timestamp{}}, counted},
+      {events::ThinkingDelta{"x", "hm", Timestamp{}}, counted},
+      {events::ThinkingEnd{"x", Timestamp{}}, counted},
+      {events::ToolCallStart{"x", "t", Json::object(), Timestamp{}}, counted},
+      // A pass after each; the third, due for two reasons, still gets one.
+      {events::ToolCallEnd{"x", "t", {}, Timestamp{}}, {2, 3, 4, 5, 5}},
+      {events::ToolCallCached{"x", "t", Timestamp{}}, counted},
+      {events::MessageSent{"x", {"y"}, text, Timestamp{}}, counted},
+      {events::MessageReceived{"x", "y", text, Timestamp{}}, counted},
+      {events::TokenUsage{"x", 1, 2, 3, 4, "m", Timestamp{}}, counted},
+      {events::ContextPressure{"x", 0.5, 0.1, Timestamp{}}, counted},
+      {events::StateTransition{"x", "a", "b", "c", Timestamp{}}, counted},
+      {events::OutputDelta{"x", "hi", Timestamp{}}, counted},
+      {events::OutputComplete{"x", "hi", Timestamp{}}, counted},
+  };
+  ASSERT_EQ(std::size(cases), std::variant_size_v<AgentEvent::Variant>);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const std::string tag(c.event.tag());
+    EXPECT_EQ(c.event.value.index(), i) << tag;
+    const std::vector<AgentEvent> script(4, c.event);
+    ProbeRun probe;
+    ScriptedAgent agent(script, testing::good_output());
+    ASSERT_TRUE(probe.run(agent).ok()) << tag;
+    EXPECT_EQ(probe.detector->signal_counts, c.history_sizes) << tag;
+    probe.expect_saw(script, tag);
+  }
 }
 
 TEST(Runner, InterventionsReachOnlyAnAgentStillRunning) {
